The picture button tests repeat slow file work. Before every test the fixture creates the temporary folder and writes the same three bitmaps, and each test also looks up and opens the caption font again. When the tests run together in one process, this shared material should be prepared once and cleaned up once, while each test still starts with a fresh button and an empty picture store. The painter's own saving is also unguarded: please check that a picture drawn once is not read from disk again at later paints, whichever state shows it.

The fixture does its file work in the constructor of `PictureButtonTest`. GoogleTest builds a new fixture object for each `TEST_F`, so every test creates the `MDL/ui` folder, writes `t_main.bmp`, `t_over.bmp` and `t_press.bmp`, and removes the whole tree again in the destructor. The three bitmaps are the same each time: flat 71 by 25 pictures in fixed colours.

The font has the same problem. `fonts_` is an ordinary member of type `FontCache`, so each test starts with an empty cache. All four tests then ask it for "MS Sans Serif" at `kCaptionPixelHeight`, and each request has to open the font anew. `FontCache` is meant to open a font once and keep it, with fontconfig finding the file for the family name, but a cache that lives for a single test never gets to reuse anything.

In numbers, one run of the four tests in one process writes twelve bitmaps, creates and deletes the folder four times, and opens the same font four times. Three bitmaps, one folder and one font are enough. I expect the font lookup and the disk work to outweigh the drawing of such small canvases, but that is an inference from the kind of work and not a measurement.

The right place for the shared part is the suite-level set-up that GoogleTest already offers. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` runs after the last one. The folder path and the font cache therefore become static members, and the three `Save` calls move into the suite set-up. `Save` has to become static as well, because no fixture object exists at that point.

Not everything should be shared. The tests change `button_` freely, for example its `Text`, `Left`, `Top` and `Width`, so the button stays a per-test member that the constructor fills in. `pictures_` also stays per test. A store shared by the suite would save a few more reads, but it would carry pictures from one test into the next, and a test about reading from disk could then depend on the order in which the tests run.

The lifetime of the font cache needs some care. A plain static `FontCache` would be destroyed at program exit, possibly after SDL2_ttf has been shut down, and closing a font at that point is unsafe. I hold it in a `std::unique_ptr` instead and reset it in `TearDownTestSuite`, so its fonts are closed while the test program is still running normally. This also suits repeated runs in one process, because each repetition runs the set-up again and gets a new cache and a new folder.

The order inside the set-up matters a little too. I create the font cache before touching the file system. If creating the folder throws, the pointer is already valid, so a test that still runs fails on its missing pictures and does not dereference a null pointer.

With the cache behind a pointer, the line that builds the painter has to change in each of the four tests. That line repeats the same family name and height every time, so I put the request into one small static helper, `CaptionFont`, and the tests call that. The call stays in the test body, which means that a font that cannot be found still throws inside the test that needs it, as it does today.

The existing comment on member order becomes false. Today `dir_` must be declared before `pictures_`, because the store is built from the string of `dir_` while the object is being constructed. Once `dir_` is static, it is the suite set-up that fills it before any fixture exists. The comment should say that, and the comment above the class should say which things are shared and which are new for each test.

The other half of the need is the saving inside the program itself. `PictureStore` is documented as reading each picture once and keeping it by its data path. This matters because a button is composed again whenever it is painted, so a picture read at every paint would put disk access into the drawing path. The existing tests could not tell the difference, since the file is always there to be read again and the pixels would come out the same.

The new case makes a second read noticeable by taking the file away. It writes its own `t_once.bmp` in the colour 11, 22, 33, composes the button once, and then removes the file. A fresh `PictureStore` on the same folder must now return `nullptr` for that path, which proves that the picture really cannot be read any more. The store already in use must return the same pointer as before the removal.

After that, the case composes the button in all three states, with the same data path set for each of them. Pixels (0, 0) and (70, 24), the opposite corners of the 71 by 25 picture, must still be 11, 22, 33. A painter that went back to the disk would find no file and draw the plain panel instead, so the check would fail. The case ends with a stretched button 25 pixels wide, because stretching should also start from the kept picture and not from the file.

The bitmap in this case has to be its own. Deleting `t_main.bmp` from the shared folder would break whichever test runs next, and that is the one new hazard of sharing the files. The comment on the class therefore states the rule that a test which needs to change a file writes a picture of its own. If the case stops halfway, the suite teardown still removes the folder and everything in it.

The gain depends on how the tests are launched. If the build runs each test in a process of its own, every process still pays for one full set-up, so the cost there is about what it is today and no worse; how the project launches them still has to be checked. The folder name contains the process id, so parallel processes keep separate folders. In one process, the five tests write four bitmaps in total, three shared and one for the new case, and the caption font is opened once.

@@ -1,10 +1,13 @@
 // Drawing picture buttons: the caption on each picture at its offsets (one pixel lower
 // when pressed) in the colour of the shared font, the picture of each state, a stretched
-// picture, and the plain panel of a button whose pictures are missing.
+// picture, the plain panel of a button whose pictures are missing, and a picture that is
+// read from its file once however often it is drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "painters/picture_button_painter.h"
 
@@ -16,16 +19,30 @@
 using platform::FontCache;
 using platform::Rgb;
 
-// Three flat 71 by 25 bitmaps, one per button state, are written under a temporary MDL/ui folder.
+// Three flat 71 by 25 bitmaps, one per button state, are written under a temporary MDL/ui folder
+// before the first test and removed after the last. The font cache lives as long as they do, so the
+// caption's font is opened once for the whole suite. A test that needs to change a file writes a
+// picture of its own and leaves the three shared ones alone.
 // The button names them with backslash paths, and the painter is expected to find them through the
-// picture store rooted at that folder.
+// picture store rooted at that folder. The store and the button are new for each test.
 class PictureButtonTest : public ::testing::Test {
  protected:
-  PictureButtonTest() : dir_(fs::temp_directory_path() / ("qs-buttons-" + std::to_string(::getpid()))) {
+  static void SetUpTestSuite() {
+    // The cache comes first, so that it exists even if the folder cannot be made.
+    fonts_ = std::make_unique<FontCache>();
+    dir_ = fs::temp_directory_path() / ("qs-buttons-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "MDL" / "ui");
     Save("t_main.bmp", Rgb{10, 20, 30});
     Save("t_over.bmp", Rgb{40, 50, 60});
     Save("t_press.bmp", Rgb{70, 80, 90});
+  }
+  static void TearDownTestSuite() {
+    // The fonts are closed here and not at program exit, when SDL2_ttf may already be shut down.
+    fonts_.reset();
+    fs::remove_all(dir_);
+  }
+
+  PictureButtonTest() {
     button_.Width = 71;
     button_.Height = 25;
     button_.MainPict = "\\MDL\\ui\\t_main.bmp";
@@ -35,11 +52,10 @@
     button_.XOffset = 15;
     button_.YOffset = 7;
   }
-  ~PictureButtonTest() override { fs::remove_all(dir_); }
 
   // Each picture is a single colour, so any pixel that differs from it in a composed button is
   // caption ink.
-  void Save(const char* name, Rgb colour) {
+  static void Save(const char* name, Rgb colour) {
     Canvas c(71, 25);
     c.Fill(colour);
     SDL_SaveBMP(c.Surface(), (dir_ / "MDL" / "ui" / name).c_str());
@@ -71,15 +87,21 @@
     return -1;
   }
 
-  fs::path dir_;
-  // Members start in declaration order, so dir_ is set before the store is built from its string.
+  // The caption font of all the tests; the shared cache opens it at the first call.
+  static const platform::TextFont& CaptionFont() {
+    return fonts_->Get("MS Sans Serif", PictureButtonPainter::kCaptionPixelHeight);
+  }
+
+  // Shared by the whole suite.
+  inline static fs::path dir_;
+  inline static std::unique_ptr<FontCache> fonts_;
+  // New for each test. SetUpTestSuite has set dir_ before any store is built from its string.
   PictureStore pictures_{dir_.string()};
-  FontCache fonts_;
   controls::TWispButton button_;
 };
 
 TEST_F(PictureButtonTest, CaptionSitsAtItsOffsetsAndOneLowerWhenPressed) {
-  PictureButtonPainter painter(pictures_, fonts_.Get("MS Sans Serif", PictureButtonPainter::kCaptionPixelHeight));
+  PictureButtonPainter painter(pictures_, CaptionFont());
   const Canvas main = painter.Compose(button_, controls::ShownPicture::Main);
   const Canvas over = painter.Compose(button_, controls::ShownPicture::MOver);
   const Canvas press = painter.Compose(button_, controls::ShownPicture::Press);
@@ -103,7 +125,7 @@
 }
 
 TEST_F(PictureButtonTest, CaptionTakesTheColourOfTheSharedFont) {
-  PictureButtonPainter painter(pictures_, fonts_.Get("MS Sans Serif", PictureButtonPainter::kCaptionPixelHeight));
+  PictureButtonPainter painter(pictures_, CaptionFont());
   controls::TFont shared;
   shared.Color = controls::TColor{255, 0, 0};
   button_.SetFont(&shared);
@@ -125,7 +147,7 @@
 }
 
 TEST_F(PictureButtonTest, EmptyCaptionLeavesThePictureUnchangedAndPaintPlacesIt) {
-  PictureButtonPainter painter(pictures_, fonts_.Get("MS Sans Serif", PictureButtonPainter::kCaptionPixelHeight));
+  PictureButtonPainter painter(pictures_, CaptionFont());
   button_.Text = "";
   button_.Left = 100;
   button_.Top = 50;
@@ -147,8 +169,38 @@
   EXPECT_EQ(untouched.PixelAt(100, 50), (Rgb{0, 0, 0})) << "a hidden button draws nothing";
 }
 
+TEST_F(PictureButtonTest, PictureIsReadOnceAndKeptForLaterPaints) {
+  PictureButtonPainter painter(pictures_, CaptionFont());
+  const std::string path = "\\MDL\\ui\\t_once.bmp";
+  const Rgb colour{11, 22, 33};
+  Save("t_once.bmp", colour);
+  button_.Text = "";
+  button_.MainPict = path;
+  button_.MOverPict = path;
+  button_.PressPict = path;
+  EXPECT_EQ(painter.Compose(button_, controls::ShownPicture::Main).PixelAt(0, 0), colour);
+  const Canvas* kept = pictures_.Get(path);
+  ASSERT_NE(kept, nullptr);
+  // Once the file is gone, a paint that went back to the disk would draw the plain panel. A new
+  // store shows that the picture can no longer be read.
+  ASSERT_TRUE(fs::remove(dir_ / "MDL" / "ui" / "t_once.bmp"));
+  PictureStore fresh(dir_.string());
+  EXPECT_EQ(fresh.Get(path), nullptr);
+  EXPECT_EQ(pictures_.Get(path), kept) << "the store hands out the picture it has kept";
+  for (const auto shown :
+       {controls::ShownPicture::Main, controls::ShownPicture::MOver, controls::ShownPicture::Press}) {
+    const Canvas later = painter.Compose(button_, shown);
+    EXPECT_EQ(later.PixelAt(0, 0), colour);
+    EXPECT_EQ(later.PixelAt(70, 24), colour);
+  }
+  // Stretching starts from the kept picture too.
+  button_.Width = 25;
+  button_.Stretch = true;
+  EXPECT_EQ(painter.Compose(button_, controls::ShownPicture::Main).PixelAt(24, 24), colour);
+}
+
 TEST_F(PictureButtonTest, StretchedPictureFillsTheButtonAndMissingPicturesGiveAPanel) {
-  PictureButtonPainter painter(pictures_, fonts_.Get("MS Sans Serif", PictureButtonPainter::kCaptionPixelHeight));
+  PictureButtonPainter painter(pictures_, CaptionFont());
   button_.Text = "";
   button_.Width = 25;
   button_.Height = 25;
